In the web page edit test, some of the checks on Cut and Clear can pass without the command having worked. The checks for an emptied field also accept a page that has not answered, because no answer compares equal to an empty text. The clipboard check after Cut expects words the test itself put there before Paste, so a Cut that only deletes would pass. These checks should pass only when the page really reports an empty field and when Cut itself has filled the clipboard. Otherwise a broken Edit command goes unnoticed.

The weakness starts in `runJsText`. When `QTest::qWaitFor` runs out of time, the function returns a default-constructed `QString`, which is a null text. The comment there says this lets `QTRY_COMPARE` simply try again. That holds when some text is expected, but Qt treats a null `QString` and an empty one as equal, so it does not hold when the expected value is `QString()`.

The two checks that matter most expect exactly that. After `EditCut` and again after `EditClear`, the test compares the value of field `f` with `QString()`. Suppose Clear does nothing, the field still holds "pasted words", and the page is too slow to answer. `runJsText` then returns a null text, the comparison with `QString()` is true, and the check passes on its first try. A script that fails because the field is missing probably reads the same way, since it has no value to turn into text.

The clipboard check after Cut has a different cause but the same effect. The test sets the clipboard to "pasted words" before the first Paste, and nothing changes it before Cut. Comparing the clipboard with "pasted words" after Cut is therefore true before Cut even runs. If `EditCut` were wired to a plain delete, the field would be emptied, the clipboard would still hold the old words, and the following Paste would put them back as though Cut had supplied them. The comment promises more than the check proves.

For the field, I make an empty value visible in the answer itself. A small helper, `fieldText`, asks the page for the value between square brackets, so an emptied field reads "[]" and a filled one reads "[pasted words]". With the same silent page as before, the helper returns a null text, which differs from "[]", so `QTRY_COMPARE` keeps trying and fails in the end if no real answer comes. A missing field cannot produce the brackets either, because the script never gets to build the text.

I considered having `runJsText` return an `std::optional<QString>`, or a special text on time-out. The optional would change every caller, including those that call `contains` on the result, and comparing it with a `QString` inside the Qt Test macros is less certain. A special text would cover the time-out but not a script that yields no value. Testing `isNull()` would depend on how the web engine converts an empty JavaScript string, which I do not want to rely on. The brackets need none of that, and `runJsText` keeps its behaviour; only its comments have to state the limit.

For the clipboard, I set it to "nothing cut" just before triggering `EditCut`. If Cut only deletes, the clipboard keeps "nothing cut" and the comparison with "pasted words" fails, where today it passes. The Paste after it becomes meaningful too, since its words can now come only from Cut. This follows the pattern the test already uses for Copy, where a placeholder text goes in first.

That changes the timing the check has to allow for. The web engine probably updates the page and the clipboard through separate messages, so the field may read "[]" slightly before the cut words arrive. The present `QCOMPARE` never meets this, because the expected words are already there. The new check has to be a `QTRY_COMPARE`, otherwise it could fail on a Cut that works correctly.

I also read the field once before the first Paste and expect "[]". This pins down what an empty field looks like through the helper, and it shows that the later "[pasted words]" comes from Paste. The checks on the selection length stay as they are, because they expect "12" and a null text cannot match that. What the test should establish afterwards is that Paste fills the field, Cut empties it and supplies the clipboard, and Clear empties it, each confirmed by an actual answer from the page.

@@ -83,7 +83,9 @@
     delete aboutWindow::existing();
 }
 
-// The script's result as text; a null text when no answer came in time.
+// The script's result as text; a null text when no answer came in time. A null text compares equal
+// to an empty one, so a check that expects an empty result cannot tell it from no answer: the
+// script has to mark the empty result, as the one in fieldText does.
 QString runJsText(HTMLViewer *v, const QString &js)
 {
     // The answer may come after this has given up on it.
@@ -91,10 +93,18 @@
     // Whatever the script returns is turned into text, so a number comes back as its digits; the
     // shared optional outlives this function if the answer is late.
     v->page()->runJavaScript(js, [result](const QVariant &r) { *result = r.toString(); });
-    // A null text on time-out lets QTRY_COMPARE and QTRY_VERIFY simply try again.
+    // A null text on time-out lets QTRY_COMPARE and QTRY_VERIFY simply try again, as long as they
+    // expect a text that is not empty.
     if (!QTest::qWaitFor([&] { return result->has_value(); }, kSlowStepMs))
         return {};
     return **result;
+}
+
+// The text in the page's field "f", between brackets: an empty field reads "[]", which a page that
+// has not answered, or one without the field, never gives.
+QString fieldText(HTMLViewer *v)
+{
+    return runJsText(v, "'[' + document.getElementById('f').value + ']'");
 }
 
 void loadAndFocus(winMain *w, HTMLViewer *view, const QString &address)
@@ -377,25 +387,30 @@
         // Paste and Delete act on a field of the page.
         QCOMPARE(runJsText(v, "var f = document.createElement('input'); f.id = 'f'; document.body.prepend(f); f.focus(); 'ok'"),
                  QString("ok"));
+        // The new field is empty, so the words found in it next are the ones Paste put there.
+        QTRY_COMPARE(fieldText(v), QString("[]"));
         QGuiApplication::clipboard()->setText("pasted words");
         bar->item("EditPaste")->trigger();
-        QTRY_COMPARE(runJsText(v, "document.getElementById('f').value"), QString("pasted words"));
+        QTRY_COMPARE(fieldText(v), QString("[pasted words]"));
         const QString selected = "var f = document.getElementById('f'); String(f.selectionEnd - f.selectionStart)";
         bar->item("EditSelectAll")->trigger();
         // The pasted text has 12 characters, so a selection of 12 covers the whole field.
         QTRY_COMPARE(runJsText(v, selected), QString("12"));
         // Cut must empty the field and leave the clipboard holding the cut words, which the next
-        // Paste then puts back.
+        // Paste then puts back. The clipboard still holds those words from the first Paste, so it
+        // gets another text here: only Cut can bring them back.
+        QGuiApplication::clipboard()->setText("nothing cut");
         bar->item("EditCut")->trigger();
-        QTRY_COMPARE(runJsText(v, "document.getElementById('f').value"), QString());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("pasted words"));
+        QTRY_COMPARE(fieldText(v), QString("[]"));
+        // The words may reach the clipboard a little after the field is emptied.
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("pasted words"));
         bar->item("EditPaste")->trigger();
-        QTRY_COMPARE(runJsText(v, "document.getElementById('f').value"), QString("pasted words"));
+        QTRY_COMPARE(fieldText(v), QString("[pasted words]"));
         bar->item("EditSelectAll")->trigger();
         QTRY_COMPARE(runJsText(v, selected), QString("12"));
-        // Clear must empty the selected field, like Cut.
+        // Clear must empty the selected field, like Cut, and the page itself must say so.
         bar->item("EditClear")->trigger();
-        QTRY_COMPARE(runJsText(v, "document.getElementById('f').value"), QString());
+        QTRY_COMPARE(fieldText(v), QString("[]"));
     }
 
     void boxWithoutParentStaysAboveTheMainWindow()
